The checks of UserNext in the user list tests are awkward to read and to diagnose. The listing test keeps its cases as unnamed pairs of strings, repeats the same two records on several rows, and explains the odd indices in a comment away from them. When a check fails for the empty index, or for an index beyond the last user, the failure does not say which index it was. Please make the listing, full-width and beyond-the-end checks read as plain expectations whose failures always name the index. Every case and expected value stays as it is.

Three tests go through the same steps to check UserNext. They declare a CallerBuffer, compare the result with -1, and then match the buffer. The listing test does this in a loop over an array of std::pair<const char*, const char*>, the full-width test does it once, and the test for positions beyond the last user does it in a loop over two indices. The steps take more room than what is being claimed, namely which index gives which content.

The pair array is the most awkward part. Its rows have no names for their two strings, so the reader learns from the structured binding at the bottom that they are an index and a record. The record "Vormals||||-2" stands on five of the eight rows and the "Meier" record on two. That several rows mean the same user has to be found by comparing long strings. The comment above the array explains two separate things about indices, that some fall back to the first user and that " 2. Benutzer" reads as 2, but it stands apart from the rows it speaks of.

Diagnosis is the second weakness. The listing loop streams index into both assertions, which works for "zwei" but adds nothing for the empty index, because an empty string prints as nothing. The loop beyond the last user streams nothing at all. If UserNext returned 0 for "4", the message would show the expression library->UserNext(index, buffer) and the value 0, but not whether index was "4" or "2147483647".

I want one expectation in the fixture, ExpectUserNext, that takes the index and a matcher for the buffer. It makes a fresh CallerBuffer, expects -1, and applies the matcher. A SCOPED_TRACE with the index in quotation marks covers both assertions. For the empty index a failure then carries the line index "", and for the first position beyond the end it carries index "4". The quotation marks also make the leading blank of " 2. Benutzer" noticeable.

The second parameter is a matcher and not a record text, because the three tests expect two kinds of content: HoldsRecordOnly for a delivered user and IsUntouched for a position beyond the end. The matchers probably have different types, so I declare the parameter as const auto&, which leaves each matcher as it is and passes it on to EXPECT_THAT. The result does not become a parameter, since all three tests expect -1. A call that has to return 0 or needs a specially prepared buffer, such as listEnd, is better written out, because there the difference is the point of the check.

With that in place the listing test can name its expectations first, second and third after the positions in the order of numbers. Positions "1", "2" and "3" become three calls. The indices "0", "-7", "" and "zwei" become a short loop against first, directly below the comment that says why, and " 2. Benutzer" gets its own line against second. That keeps all eight cases in their present order. For example, "-7" expects -1 and "Vormals||||-2" today, and it expects exactly the same afterwards, only through first.

I considered two smaller remedies. Streaming index in the second loop as well would name "4", but it would still say nothing for the empty index, and it would leave the pairs and the repeated steps as they are. Value-parameterised tests would report each index separately, but they need a parameterised fixture and an instantiation for what is a handful of strings, and they would arrange the three users anew for every index. An ordinary member function fits the fixture better, since HasThreeUsers is already one. Its cost is that a failed assertion reports a line inside the function. The test's name together with the quoted index still leads to the right case.

Nothing in the library changes, and no check may get weaker on the way. Each call must still get a buffer of its own, because a buffer shared between calls could hide a record left over from the previous one. The full-width record must stay the same text: thirty times n, "33333333", fifty times 2, "sss" and 2147483647. Both indices beyond the end must still give -1 and an untouched buffer. The existing expectations already pin all of this down, so no further test is needed.

@@ -22,6 +22,15 @@
                    {U::thirdText, "m.meier"},
                    {U::shortSign, "MEI"}});
   }
+
+  // Expects UserNext to return -1 for this index and to leave a fresh buffer with the content that
+  // the matcher describes.
+  void ExpectUserNext(const char* index, const auto& content) {
+    SCOPED_TRACE("index \"" + std::string(index) + "\"");
+    CallerBuffer buffer;
+    EXPECT_EQ(library->UserNext(index, buffer), -1);
+    EXPECT_THAT(buffer, content);
+  }
 };
 
 TEST_F(UserListTest, CountsTheUsers) {
@@ -32,23 +41,17 @@
 
 TEST_F(UserListTest, ListsTheUsersInTheOrderOfTheirNumbers) {
   HasThreeUsers();
-  // Fields come as name|thirdText|secondText|shortSign|number. An index without a leading positive
-  // number, such as "0", "-7", "" or "zwei", gives the first user, and " 2. Benutzer" reads as 2.
-  const std::pair<const char*, const char*> cases[] = {
-      {"1", "Vormals||||-2"},
-      {"2", "Meier|m.meier|Rechtsanwältin und Notarin|MEI|17"},
-      {"3", "Zöllner|||Z|300"},
-      {"0", "Vormals||||-2"},
-      {"-7", "Vormals||||-2"},
-      {"", "Vormals||||-2"},
-      {"zwei", "Vormals||||-2"},
-      {" 2. Benutzer", "Meier|m.meier|Rechtsanwältin und Notarin|MEI|17"},
-  };
-  for (const auto& [index, record] : cases) {
-    CallerBuffer buffer;
-    EXPECT_EQ(library->UserNext(index, buffer), -1) << index;
-    EXPECT_THAT(buffer, HoldsRecordOnly(record)) << index;
-  }
+  // Fields come as name|thirdText|secondText|shortSign|number.
+  const auto first = HoldsRecordOnly("Vormals||||-2");
+  const auto second = HoldsRecordOnly("Meier|m.meier|Rechtsanwältin und Notarin|MEI|17");
+  const auto third = HoldsRecordOnly("Zöllner|||Z|300");
+  ExpectUserNext("1", first);
+  ExpectUserNext("2", second);
+  ExpectUserNext("3", third);
+  // An index without a leading positive number gives the first user.
+  for (const char* index : {"0", "-7", "", "zwei"}) ExpectUserNext(index, first);
+  // Blanks before the number and text behind it do not matter: this reads as 2.
+  ExpectUserNext(" 2. Benutzer", second);
 }
 
 TEST_F(UserListTest, GivesFieldsAtTheirFullWidth) {
@@ -60,19 +63,13 @@
                  {U::secondText, std::string(50, '2')},
                  {U::thirdText, std::string(8, '3')},
                  {U::shortSign, "sss"}});
-  CallerBuffer buffer;
-  EXPECT_EQ(library->UserNext("1", buffer), -1);
-  EXPECT_THAT(buffer, HoldsRecordOnly(std::string(30, 'n') + "|33333333|" + std::string(50, '2') +
+  ExpectUserNext("1", HoldsRecordOnly(std::string(30, 'n') + "|33333333|" + std::string(50, '2') +
                                       "|sss|2147483647"));
 }
 
 TEST_F(UserListTest, WritesNothingBeyondTheLastUser) {
   HasThreeUsers();
-  for (const char* index : {"4", "2147483647"}) {
-    CallerBuffer buffer;
-    EXPECT_EQ(library->UserNext(index, buffer), -1);
-    EXPECT_THAT(buffer, IsUntouched());
-  }
+  for (const char* index : {"4", "2147483647"}) ExpectUserNext(index, IsUntouched());
   CallerBuffer listEnd;
   // With the buffer left untouched, the result follows its content: a buffer beginning with two
   // empty fields gives 0, as a user without name and third text does below.
